The simulator test that covers state changes runs client creation, assignments, config states, group deletion and group insertion as one long sequence. A wrong effect in one step can be hidden by a later step, and an early surprise disturbs everything after it. It never checks that deleting one assignment, or a group, leaves the others alone. The test for refused calls compares only the number of groups. Please give each kind of change its own test from the sample state, check what must survive as well as what must go, read results back through the server's query methods, and confirm that the refused calls leave the state as it was.

The other tests and the demo rely on the simulator behaving like the server, so this file has to notice when a method does too much as well as too little. The test `ChangesTheState` is weak on the first point. It creates a client, an assignment and a config state, then deletes assignments, deletes a group and replaces a group, all in one body where each step inherits what the previous one left behind.

The clearest gap is in the two deletions. The sample state already puts `pc01.school.example` into `room1`, and the test adds `pc03.school.example`. It then calls `objectToGroup_delete` for pc03 and `objectToGroup_deleteObjects` for pc01, and only afterwards checks that the list of assignments is empty. Nothing is checked between the two calls.

Suppose `objectToGroup_delete` ignored its third parameter and removed every assignment of `room1`. The list would go from two records to none after the first call, the second call would probably find nothing to do, and the final check for an empty list would still hold. With a query between the calls, the idents for pc01 must read `['HostGroup;room1;pc01.school.example']`, while the faulty behaviour would give `[]`, so the test fails where the fault happens.

Group deletion has the same shape. By the time `group_delete` runs, the only assignment left is pc02 in `room1`, so the check for an empty list cannot tell a deletion of that group's assignments from a deletion of all assignments. To tell them apart, the state needs an assignment to a different group that must survive. I assign pc02 to `root` as well as to `room1`.

Starting from the sample state, there are then three assignments: pc01 in `room1`, pc02 in `room1` and pc02 in `root`. After deleting `room1`, exactly one must remain, and pc02's idents must read `['HostGroup;root;pc02.school.example']`. This replaces the check for an empty list with a stricter one: both `room1` records still have to disappear, and the `root` record has to stay. The count of two remaining groups is kept, and a query for `room1` must come back empty.

I split the sequence into separate tests instead of only inserting more checks into it. The fixture resets the simulator before each test, so every case can start from the sample state at no extra effort, and a failure then names the kind of change that went wrong. Keeping one body would leave the later steps dependent on the earlier ones, which is the cause of the difficulty in the first place.

Splitting needs care where a step relied on an earlier one. The config state is written for pc03, a client that exists only because the same test has just created it. I don't want the new test to depend on whether the simulator accepts a config state for an unknown client, so it uses `pc02.school.example`, which the sample state holds. The expected record keeps the same members in the same order, and only the object id differs.

For client creation, the full comparison of the fourth host record stays as it is, including the null `created` member. I add a `host_getIdents` query for type `VeskClient`, which must list pc01, pc02 and pc03. The state document comes through the control interface, while the connector sees only the server's methods, so reading the new client back through a query covers the path that matters to the connector. The record sits at index 3, behind the three sample hosts, so the order of that list follows.

Group insertion is checked today only through the description of the first group. A simulator that changed the first record and also appended a copy would pass. The new test requires the count to stay at three after `root` is replaced. It then inserts a group `room2`, requires four groups, and queries the new one, asking for `id` alone. The answer must be `[{'id': 'room2', 'type': 'HostGroup'}]`, because the projection returns the type along with the requested member.

The refused calls need a similar improvement. `RefusesUnknownMethodsAndBadParams` ends by checking that there are still three groups, yet one of its cases is `objectToGroup_delete` with only `HostGroup` and `room1`. If that call removed the pc01 assignment before failing, the number of groups would still be three. I take the state before the loop and compare its whole quoted text after each case, inside the existing `SCOPED_TRACE`, so that a difference is reported together with the method and parameters that caused it. The check on the group count stays.

Comparing the whole state assumes that the state document holds nothing that varies by itself, such as a request counter. The fixture's description of the document names hosts, groups, assignments and config states, and keeps the recorded requests separate, so I expect the text to be stable between refused calls.

The new cases need the same assignment record several times, and the test for lists of records already builds it in a local lambda. I move that construction into one helper that takes the group and the client, and the lambda becomes a short call of it with `room1`. Its records stay identical, with the same four members in the same order. I leave the one assignment without `groupType` and `type` written out, because that incomplete form is itself an input worth keeping.

Two more small helpers return the quoted answer to a call and the idents of a client's host-group assignments. I considered the connector's own builder `assignmentIdentsOfClient` for the second one. This file, however, mostly spells out method names and parameters, so that a mistake in a builder cannot hide one in the simulator, and I keep to that.

What the tests should pin down is therefore the pair of effects for each change: the named record appears or goes, and the neighbouring ones stay. I avoid expectations about behaviour that nothing here establishes, such as the result of creating the same config state twice or of deleting an assignment that does not exist. The order in which several assignments are listed is also left open, which is why the idents are queried one client at a time.

@@ -13,6 +13,22 @@
 
 Value params(std::initializer_list<Value> items) { return Value::list(items); }
 Value filter(std::initializer_list<std::pair<std::string, Value>> items) { return Value::map(items); }
+
+// The full record that assigns a client to a host group.
+Value assignment(const char* group, const char* client) {
+  return filter({{"groupId", group}, {"objectId", client}, {"groupType", "HostGroup"}, {"type", "ObjectToGroup"}});
+}
+
+// The quoted form of the server's answer to one call.
+std::string answerTo(Session& session, const char* method, const Value& callParams) {
+  return getFromVesk(session, createJSONRPC(method, callParams)).quotedText();
+}
+
+// The idents of a client's host-group assignments, as the server lists them.
+std::string assignmentsOf(Session& session, const char* client) {
+  return answerTo(session, "objectToGroup_getIdents",
+                  params({Value::newList(), filter({{"objectId", client}, {"groupType", "HostGroup"}})}));
+}
 
 TEST_F(Simulator, GetObjectsFiltersAndProjects) {
   auto s = session();
@@ -44,48 +60,78 @@
   }
 }
 
-TEST_F(Simulator, ChangesTheState) {
+// The changes, one kind per test, each from the sample state.
+TEST_F(Simulator, CreatesClients) {
   auto s = session();
   getFromVesk(*s, createJSONRPC("host_createVeskClient",
               params({"pc03.school.example", Value(), "new", "n", "aa:bb", "10.1.2.3", "inv", "otp", Value(),
                       "2000-01-01 00:00:00"})));
-  getFromVesk(*s, createJSONRPC("objectToGroup_createObjects",
-              params({filter({{"groupId", "room1"}, {"objectId", "pc03.school.example"}, {"groupType", "HostGroup"},
-                              {"type", "ObjectToGroup"}})})));
-  getFromVesk(*s, createJSONRPC("configState_create", params({"clientconfig.depot.id", "pc03.school.example",
-                                                Value::list({"depot.school.example"})})));
-  const Value state = sim().state();
-  EXPECT_EQ(state["hosts"][3].quotedText(),
+  EXPECT_EQ(sim().state()["hosts"][3].quotedText(),
             "{'id': 'pc03.school.example', 'type': 'VeskClient', 'description': 'new', 'notes': 'n', "
             "'hardwareAddress': 'aa:bb', 'ipAddress': '10.1.2.3', 'inventoryNumber': 'inv', 'oneTimePassword': "
             "'otp', 'created': None, 'lastSeen': '2000-01-01 00:00:00'}");
-  EXPECT_EQ(state["objectToGroups"].asList().size(), 2u);
-  EXPECT_EQ(state["configStates"].quotedText(),
-            "[{'configId': 'clientconfig.depot.id', 'objectId': 'pc03.school.example', 'values': "
+  EXPECT_EQ(answerTo(*s, "host_getIdents", params({Value::newList(), filter({{"type", "VeskClient"}})})),
+            "['pc01.school.example', 'pc02.school.example', 'pc03.school.example']");
+}
+
+TEST_F(Simulator, CreatesConfigStates) {
+  auto s = session();
+  getFromVesk(*s, createJSONRPC("configState_create", params({"clientconfig.depot.id", "pc02.school.example",
+                                                Value::list({"depot.school.example"})})));
+  EXPECT_EQ(sim().state()["configStates"].quotedText(),
+            "[{'configId': 'clientconfig.depot.id', 'objectId': 'pc02.school.example', 'values': "
             "['depot.school.example'], 'type': 'ConfigState'}]");
+}
+
+// Deleting an assignment leaves the other one of the same group.
+TEST_F(Simulator, CreatesAndDeletesAssignments) {
+  auto s = session();
+  getFromVesk(*s, createJSONRPC("objectToGroup_createObjects", params({assignment("room1", "pc03.school.example")})));
+  EXPECT_EQ(sim().state()["objectToGroups"].asList().size(), 2u);
+  EXPECT_EQ(assignmentsOf(*s, "pc03.school.example"), "['HostGroup;room1;pc03.school.example']");
 
   getFromVesk(*s, createJSONRPC("objectToGroup_delete", params({"HostGroup", "room1", "pc03.school.example"})));
-  getFromVesk(*s, createJSONRPC("objectToGroup_deleteObjects",
-              params({filter({{"groupId", "room1"}, {"objectId", "pc01.school.example"}, {"groupType", "HostGroup"},
-                              {"type", "ObjectToGroup"}})})));
+  EXPECT_EQ(assignmentsOf(*s, "pc03.school.example"), "[]");
+  EXPECT_EQ(assignmentsOf(*s, "pc01.school.example"), "['HostGroup;room1;pc01.school.example']");
+
+  getFromVesk(*s, createJSONRPC("objectToGroup_deleteObjects", params({assignment("room1", "pc01.school.example")})));
   EXPECT_TRUE(sim().state()["objectToGroups"].asList().empty());
+}
 
-  // Deleting a group takes its assignments along.
+// Deleting a group takes its assignments along and leaves those of other groups.
+TEST_F(Simulator, DeletesGroupsWithTheirAssignments) {
+  auto s = session();
   getFromVesk(*s, createJSONRPC("objectToGroup_createObjects",
               params({filter({{"groupId", "room1"}, {"objectId", "pc02.school.example"}})})));
+  getFromVesk(*s, createJSONRPC("objectToGroup_createObjects", params({assignment("root", "pc02.school.example")})));
   getFromVesk(*s, createJSONRPC("group_delete", params({"room1"})));
   const Value after = sim().state();
-  EXPECT_TRUE(after["objectToGroups"].asList().empty());
+  EXPECT_EQ(after["objectToGroups"].asList().size(), 1u);
   EXPECT_EQ(after["groups"].asList().size(), 2u);
+  EXPECT_EQ(assignmentsOf(*s, "pc02.school.example"), "['HostGroup;root;pc02.school.example']");
+  EXPECT_EQ(answerTo(*s, "group_getObjects", params({Value(), filter({{"id", "room1"}})})), "[]");
+}
 
-  // Inserting an existing group replaces it in place.
+// Inserting an existing group replaces it in place; a new group joins the others.
+TEST_F(Simulator, ReplacesAndAddsGroups) {
+  auto s = session();
   getFromVesk(*s, createJSONRPC("group_insertObject",
               params({filter({{"id", "root"}, {"description", "changed"}, {"parentGroupId", Value()}})})));
-  EXPECT_EQ(sim().state()["groups"][0]["description"].asString(), "changed");
+  const Value replaced = sim().state()["groups"];
+  EXPECT_EQ(replaced[0]["description"].asString(), "changed");
+  EXPECT_EQ(replaced.asList().size(), 3u);
+
+  getFromVesk(*s, createJSONRPC("group_insertObject",
+              params({filter({{"id", "room2"}, {"description", "new"}, {"parentGroupId", "root"},
+                              {"type", "HostGroup"}})})));
+  EXPECT_EQ(sim().state()["groups"].asList().size(), 4u);
+  EXPECT_EQ(answerTo(*s, "group_getObjects", params({Value::list({"id"}), filter({{"id", "room2"}})})),
+            "[{'id': 'room2', 'type': 'HostGroup'}]");
 }
 
 TEST_F(Simulator, RefusesUnknownMethodsAndBadParams) {
   auto s = session();
+  const Value before = sim().state();
   const std::vector<std::pair<std::string, Value>> cases = {
       {"host_frobnicate", Value()},
       {"nothing", Value()},
@@ -99,6 +145,7 @@
     LogCapture log;
     EXPECT_THROW(getFromVesk(*s, createJSONRPC(method, p)), Failure);
     ASSERT_EQ(log.at(logging::ERROR).size(), 1u);
+    EXPECT_EQ(sim().state().quotedText(), before.quotedText());
   }
   EXPECT_EQ(sim().state()["groups"].asList().size(), 3u);
 }
@@ -107,9 +154,7 @@
 // record of it lands, as on the server.
 TEST_F(Simulator, ListsOfRecordsLandWholeOrNotAtAll) {
   auto s = session();
-  const auto record = [](const char* client) {
-    return filter({{"groupId", "room1"}, {"objectId", client}, {"groupType", "HostGroup"}, {"type", "ObjectToGroup"}});
-  };
+  const auto record = [](const char* client) { return assignment("room1", client); };
   const Value before = sim().state()["objectToGroups"];
   for (const Value& bad : {filter({{"groupId", "room1"}}), Value("pc05.school.example"),
                            filter({{"groupId", "room1"}, {"objectId", ""}})}) {
